On Windows, when the output path is a symbolic link, resolveTarget gives back the link's own path, although Files.h promises the file at the end of the links. Whoever writes to that path therefore works on the link and not on the file it leads to, so the link may not stay a link. On Windows, resolveTarget should return the full path of the existing file that a symbolic link leads to, in ordinary drive or network share form. A path that is no symbolic link, or whose target does not exist, should come back exactly as given.

On Windows, resolveTarget consists of a single return path, so it resolves nothing. The contract in Files.h says that it returns the file at the end of the symbolic links, so that a link stays a link, and the path itself when it names nothing yet. The second half of that contract holds today by accident, and the first half does not hold at all. MetadataInjector.cpp calls resolveTarget(output) to decide which file to write, and SafeOutputWindows.cpp takes parentFolder(target) for its folder. With an unresolved link, the new file is probably put beside the link and then moved over the link's name.

Take D:\videos\latest.flv as a symbolic link to D:\archive\show.flv. Under the present code, resolveTarget returns D:\videos\latest.flv, the link itself. Under the new code it returns D:\archive\show.flv, so the caller works in the archive folder and the link is left alone. A plain file such as D:\videos\a.flv comes back as D:\videos\a.flv both before and after.

The first question is how to recognise a link. The reparse point attribute alone is too broad, because cloud placeholders and junctions carry it as well, and a placeholder is the file itself under its own name. I therefore open the path with FILE_FLAG_OPEN_REPARSE_POINT, which stops at the link, and read FILE_ATTRIBUTE_TAG_INFO from the handle. Only the tag IO_REPARSE_TAG_SYMLINK counts. If that query fails, the path is treated as no link and is returned unchanged.

The second question is how to find the end of the links. Reading the reparse data myself would mean handling relative targets, chains and links in parent folders, all of which the system already does when it opens a file. So I open the path a second time without the extra flag and ask GetFinalPathNameByHandleW where the handle ended up. A chain of several links needs no loop of mine, because the second open follows the whole chain.

I could skip the tag check and always return the final path, but that would change the result for ordinary files. A relative name would become absolute, and with FILE_NAME_NORMALIZED a short 8.3 name would be expanded. Callers probably show this path to the user or compare it with what was typed, so a path that is no link has to keep its spelling. The price is a second open, which is paid only for real links.

The system returns the final path with a \\?\ prefix, and I take that prefix off. In the example, the raw text is \\?\D:\archive\show.flv, which is 23 characters. The first GetFinalPathNameByHandleW call therefore reports 24, including the terminating null, and the second reports 23. Erasing four characters leaves D:\archive\show.flv. A target on a share arrives as \\?\UNC\nas\media\show.flv, and replacing its first seven characters with one backslash gives \\nas\media\show.flv. The rest of the program works with ordinary paths, and parentFolder probably treats the root of a drive specially, which a prefixed path would defeat. Long targets do not suffer, since systemPath adds the prefix again whenever a path goes to the system.

Several cases fall back to the given path. If nothing exists under the name, the first open fails and path is returned, as the contract asks. If the link dangles, the first open succeeds and the second fails, so the link's own path is returned, as it is today. If the system has no drive letter or share name for the target, finalPath gives an empty text and path is returned again. The same happens if the target is renamed to a longer path between the two length calls, because length is then not smaller than the buffer. I prefer this to throwing, since resolveTarget raises no error of its own today and a real problem will show when the file is written.

One difference remains for odd input. resolveTarget now converts its path with systemPath, which probably throws for text that is not UTF-8, whereas today such text passes straight through. The write that follows has to convert the same path anyway, so the failure only comes earlier.

statusOf already opens a path in exactly the way I need: no access rights, full sharing and the backup flag so that folders work. I move that call and its comment into openForStatus, which takes optional extra flags, and statusOf calls it without any. Its flags and its handling of a failed open stay as they are. In resolveTarget, both handles are closed before narrow runs, so a conversion error cannot leak one.

A test should pin down a link to a file, a chain of two links, a dangling link, a missing name and a plain file given by a relative name. The resolved path is best compared through sameFile, because the temporary folder itself may be spelled with a short name. tst_Files.cpp already checks resolveTarget on a path called link, and what that check expects on Windows still has to be confirmed. Creating symbolic links there also needs a privilege or developer mode, so the test should skip when creation is refused.

@@ -4,6 +4,8 @@
  * come from FormatMessageW. File facts come from GetFileInformationByHandle through statusFrom,
  * with 64-bit values rebuilt from DWORD halves by joined, and positioned reads and writes pass
  * their offset in an OVERLAPPED built by at. Permissions are made up from the read-only attribute.
+ * Symbolic links are told from other reparse points by isSymbolicLink, and the system itself
+ * follows them: finalPath asks where a handle opened through them ended up.
  */
 #include "platform/Files.h"
 
@@ -60,6 +62,16 @@
     return status;
 }
 
+// Whether a handle opened with FILE_FLAG_OPEN_REPARSE_POINT stands for a symbolic link.
+bool isSymbolicLink(HANDLE file)
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    // Cloud placeholders and junctions are reparse points too, so the tag decides.
+    return ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 OVERLAPPED at(std::uint64_t offset)
 {
     OVERLAPPED overlapped{};
@@ -70,15 +82,41 @@
     return overlapped;
 }
 
+// Opened for no access at all, which even a file that another program holds allows; the backup
+// flag lets a folder be opened too.
+HANDLE openForStatus(const std::string& path, DWORD extraFlags = 0)
+{
+    return ::CreateFileW(systemPath(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// The full path of what a handle names, or an empty text when the system has none with a drive
+// letter or a share.
+std::wstring finalPath(HANDLE file)
+{
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The first call gives the length with the terminating null, the second the length without it,
+    // or a larger one when the file was renamed to a longer path in between.
+    std::wstring path(::GetFinalPathNameByHandleW(file, nullptr, 0, flags), L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), flags);
+    if (length == 0 || length >= path.size())
+        return {};
+    path.resize(length);
+    // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\a" becomes "C:\a".
+    if (path.starts_with(L"\\\\?\\UNC\\"))
+        path.replace(0, 7, L"\\");
+    else if (path.starts_with(L"\\\\?\\"))
+        path.erase(0, 4);
+    return path;
+}
+
 } // namespace
 
 std::optional<FileStatus> statusOf(const std::string& path)
 {
-    // Opened for no access at all, which even a file that another program holds allows; the
-    // backup flag lets a folder be opened too.
-    const HANDLE file = ::CreateFileW(systemPath(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openForStatus(path);
     // Any failure to open or to query, a missing path among them, gives nothing; the handle is
     // closed before the result is built.
     if (file == INVALID_HANDLE_VALUE)
@@ -98,7 +136,21 @@
 
 std::string resolveTarget(const std::string& path)
 {
-    return path;
+    const HANDLE link = openForStatus(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE)
+        return path;
+    const bool symbolic = isSymbolicLink(link);
+    ::CloseHandle(link);
+    // Anything but a symbolic link keeps the spelling it was given.
+    if (!symbolic)
+        return path;
+    // Opened again, now through the whole chain of links; this fails where the target is missing.
+    const HANDLE target = openForStatus(path);
+    if (target == INVALID_HANDLE_VALUE)
+        return path;
+    const std::wstring resolved = finalPath(target);
+    ::CloseHandle(target);
+    return resolved.empty() ? path : narrow(resolved);
 }
 
 std::string parentFolder(const std::string& path)
